The `indexsort` tests treat number keys much more lightly than text keys. Single-precision keys are sorted only ascending and double-precision keys only descending. The 500-key table covers only 16-bit integers in ascending order, and the error stop is checked only for texts. A fault in a single number overload could therefore go unnoticed. Please cover 16-bit, single and double keys alike: both directions, the 500-key table, modes and counts that must change nothing, an order table starting with 0, and a count beyond either table. Existing checks must stay.

`indexsort` has four overloads, one for texts and three for numbers, and a fault can sit in any one of them. The number tests are uneven. The wages test sorts 16-bit keys with direction 1, the single-precision keys go through mode 4 with direction 0, and the double-precision keys go through mode 5 with direction 1. The large table uses mode 3 ascending. An overload that ignored its direction, or accepted a mode of another key kind, could pass all of that.

The same thinness shows in the rules about what must not happen. The last lines of the test for modes that change nothing try mode 1 on 16-bit keys and look at the keys only. The end of the zero-table test sorts two texts with an empty order table. The end of the error-stop test uses three texts and an order table of two entries. Singles and doubles appear in none of these places.

The contract in the header is the same for all the number overloads: each sorts only for its own mode, a count below 2 changes nothing, and a count beyond the key table or a carried order table stops with "Subscript out of range". Since the rules do not depend on the key type, I want each rule written once and run for each number type, not three copies that can drift apart.

The smallest tool for that is a helper that calls a generic lambda three times, with the mode and a small vector of the matching type. I call it `for_number_kinds`, and the vector always holds 3, 2, 1. Those values are exact in all three types, and they are in the wrong order for an ascending sort, so a sort that wrongly runs is visible. The key type comes from the vector, so `std::span(keys)` selects the right overload.

GoogleTest's typed tests would be the obvious alternative. They need a fixture, a type list and a way to map each type to its mode, and they would put the number checks in a suite apart from the text checks for the same rule. With the helper, each rule stays in one test, texts first and numbers after. The price is that a failure does not carry the type in the test name, so the shared checks print the mode instead.

Some checks are about one type's own range or precision, and those I write out by hand. For 16-bit keys the interesting values are the limits. Take 32767, -32768 and 0, sorted ascending. The result must be -32768, 0, 32767 with the order 2, 3, 1. If the comparison ever became a subtraction kept in 16 bits, 32767 minus -32768 would wrap to -1 and the largest key would count as the smallest. The present wages, 450 and 625, can never reveal that.

The wages also deserve an ascending run with the equal pair. From 450, 625, 450 the count of 3 gives a single pass with gap 1. The first two keys stay, then 625 and the last 450 are exchanged, and the two equal wages are left as they are. The order is 1, 3, 2. That pins the rule that equal keys are never exchanged in this direction as well.

For singles I choose 0.25, 0.75 and 0.5 descending, which gives 0.75, 0.5, 0.25 and the order 2, 3, 1. All three become 0 if something truncates them to integers, and then nothing would move. For doubles I choose 1.0 + 1e-12, 1.0 and 0.5 ascending. The first two differ as doubles but are equal in single precision. Compared as doubles, they give the order 3, 2, 1; compared as singles, only 0.5 would move, and the order would be 3, 1, 2. The real tests also look only at the order tables today, so I add the sorted keys beside them.

For the modes that change nothing, I run modes -1 to 6 with the counts 3, 1, 0 and -4 and skip just one pairing: the key kind's own mode with count 3, which really sorts. With mode 4 on doubles holding 3, 2, 1, both the keys and the order 1, 2, 3 must come back untouched. The present lines never put that mix-up of the two real modes to the test. Because every call in the loop must leave the keys alone, one key vector can serve all of them, while the order table is made anew each time.

The zero-table rule has an edge that the present lines touch only with an empty table. The header makes a count too large only for a carried order table, so a table that starts with 0 may be shorter than the count. I use a table holding a single 0 with three keys. The keys must come out as 1, 2, 3, the table must still hold its 0, and no stop may occur. A length check made before asking whether the table is carried would fail here.

The large table has to become generic without losing what it checks. I keep the same formula, so the keys still begin -250, 124, -5, and I keep the walk from each order entry back to the unsorted copy. The values are small whole numbers, so singles and doubles hold them exactly and comparing them with `EXPECT_EQ` is sound. Each direction starts from the unsorted copy and a fresh order table; otherwise the descending run would only ever see sorted input. For that direction I swap the two positions passed to `EXPECT_LE`, so one check serves both.

For the error stop I use a count of 4 with three keys and an order table of four entries, so that the key table alone is short. Then I use a count of 3 with an order table of two entries, so that the order table alone is short. Both must give "Subscript out of range". `ASSERT_TRUE` inside the lambda leaves only that lambda call, so a missing stop in one number type does not hide the results for the others.

I do not repeat the text check that the keys are still unsorted after the stop. The header promises the stop and its text, but it does not say that the stop comes before the first exchange. The number overloads probably share that behaviour with the text one, but that would have to be checked first, and I prefer to expect only what the contract states.

Nothing outside the tests has to move. The helper relies on the mode names from the header, and the rest is `std::vector`, `std::span`, `stop_of` and the GoogleTest macros already in use. The existing text checks stay as they are, and the 16-bit ascending run of the large table continues as one of six runs over that table.

@@ -24,6 +24,15 @@
   Order o;
   for (int i = 1; i <= n; ++i) o.push_back(static_cast<std::int16_t>(i));
   return o;
+}
+
+// Calls `check` for each kind of number key with the mode of that kind and the keys 3, 2, 1. The
+// rules that do not depend on the key type are checked through this.
+template <typename Check>
+void for_number_kinds(Check check) {
+  check(kInt16Keys, std::vector<std::int16_t>{3, 2, 1});
+  check(kSingleKeys, std::vector<float>{3, 2, 1});
+  check(kDoubleKeys, std::vector<double>{3, 2, 1});
 }
 
 TEST(IndexSort, TheWorkedExampleABAA) {
@@ -81,15 +90,44 @@
   EXPECT_EQ(cents, (std::vector<std::int16_t>{625, 450, 450}));
 }
 
+TEST(IndexSort, IntegersLowToHigh) {
+  std::vector<std::int16_t> cents = {450, 625, 450};
+  Order order = one_to(3);
+  // Only 625 and the second 450 are exchanged; the equal wages stay as they are.
+  indexsort(3, 3, std::span<std::int16_t>(cents), order, 0);
+  EXPECT_EQ(order, (Order{1, 3, 2}));
+  EXPECT_EQ(cents, (std::vector<std::int16_t>{450, 450, 625}));
+  // The difference of the two limits does not fit 16 bits.
+  std::vector<std::int16_t> limits = {32767, -32768, 0};
+  order = one_to(3);
+  indexsort(3, 3, std::span<std::int16_t>(limits), order, 0);
+  EXPECT_EQ(order, (Order{2, 3, 1}));
+  EXPECT_EQ(limits, (std::vector<std::int16_t>{-32768, 0, 32767}));
+}
+
 TEST(IndexSort, RealModes) {
   std::vector<float> singles = {2.5f, -1.0f, 0.0f};
   Order a = one_to(3);
   indexsort(4, 3, std::span<float>(singles), a, 0);
   EXPECT_EQ(a, (Order{2, 3, 1}));
+  EXPECT_EQ(singles, (std::vector<float>{-1.0f, 0.0f, 2.5f}));
+  // These differ only in their fractions.
+  singles = {0.25f, 0.75f, 0.5f};
+  a = one_to(3);
+  indexsort(4, 3, std::span<float>(singles), a, 1);
+  EXPECT_EQ(a, (Order{2, 3, 1}));
+  EXPECT_EQ(singles, (std::vector<float>{0.75f, 0.5f, 0.25f}));
   std::vector<double> doubles = {2.5, -1.0, 9.75};
   Order b = one_to(3);
   indexsort(5, 3, std::span<double>(doubles), b, 1);
   EXPECT_EQ(b, (Order{3, 1, 2}));
+  EXPECT_EQ(doubles, (std::vector<double>{9.75, 2.5, -1.0}));
+  // The first two would be equal in single precision, and the order would then be 3, 1, 2.
+  doubles = {1.0 + 1e-12, 1.0, 0.5};
+  b = one_to(3);
+  indexsort(5, 3, std::span<double>(doubles), b, 0);
+  EXPECT_EQ(b, (Order{3, 2, 1}));
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, 1.0, 1.0 + 1e-12}));
 }
 
 TEST(IndexSort, ChangesNothingForOtherModesAndShortCounts) {
@@ -109,6 +147,18 @@
   Order order = one_to(3);
   indexsort(1, 3, std::span<std::int16_t>(cents), order, 0);  // mode 1 names text keys
   EXPECT_EQ(cents, (std::vector<std::int16_t>{1, 3, 2}));
+  for_number_kinds([](int own_mode, auto keys) {
+    const auto before = keys;
+    for (int mode = -1; mode <= 6; ++mode) {
+      for (int count : {3, 1, 0, -4}) {
+        if (mode == own_mode && count == 3) continue;  // the one pairing that sorts
+        Order numbers_order = one_to(3);
+        indexsort(mode, count, std::span(keys), numbers_order, 0);
+        EXPECT_EQ(keys, before) << own_mode << " " << mode << " " << count;
+        EXPECT_EQ(numbers_order, one_to(3)) << own_mode << " " << mode << " " << count;
+      }
+    }
+  });
 }
 
 TEST(IndexSort, AnOrderTableStartingWithZeroIsLeftAlone) {
@@ -121,20 +171,35 @@
   Texts more = {"B", "A"};
   indexsort(2, 2, std::span<std::string>(more), {}, 0);  // no order table at all
   EXPECT_EQ(more, (Texts{"A", "B"}));
+  // A table that is not carried may also be shorter than the count.
+  for_number_kinds([](int mode, auto keys) {
+    Order lone = {0};
+    indexsort(mode, 3, std::span(keys), lone, 0);
+    EXPECT_EQ(keys, (decltype(keys){1, 2, 3})) << "mode " << mode;
+    EXPECT_EQ(lone, (Order{0})) << "mode " << mode;
+  });
 }
 
 TEST(IndexSort, SortsLargerTablesCompletely) {
-  std::vector<std::int16_t> keys;
-  // Since 503 is prime and 7919 is not a multiple of it, the 500 keys are distinct. They run from
-  // -250 to at most 252, which fits 16 bits.
-  for (int i = 0; i < 500; ++i) keys.push_back(static_cast<std::int16_t>((i * 7919) % 503 - 250));
-  Order order = one_to(500);
-  const auto original = keys;
-  indexsort(3, 500, std::span<std::int16_t>(keys), order, 0);
-  for (int i = 1; i < 500; ++i) EXPECT_LE(keys[i - 1], keys[i]);
-  // Following the order back to the unsorted copy proves that keys and order moved together.
-  for (int i = 0; i < 500; ++i)
-    EXPECT_EQ(original[static_cast<std::size_t>(order[i] - 1)], keys[i]);
+  for_number_kinds([](int mode, auto keys) {
+    using Key = typename decltype(keys)::value_type;
+    keys.clear();
+    // Since 503 is prime and 7919 is not a multiple of it, the 500 keys are distinct. They run
+    // from -250 to at most 252, which fits 16 bits and is exact in both kinds of real.
+    for (int i = 0; i < 500; ++i) keys.push_back(static_cast<Key>((i * 7919) % 503 - 250));
+    const auto original = keys;
+    for (int direction : {0, 1}) {
+      keys = original;
+      Order order = one_to(500);
+      indexsort(mode, 500, std::span(keys), order, direction);
+      // Descending, the smaller key of two neighbours is the later one.
+      for (int i = 1; i < 500; ++i)
+        EXPECT_LE(keys[i - 1 + direction], keys[i - direction]) << "mode " << mode;
+      // Following the order back to the unsorted copy proves that keys and order moved together.
+      for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(original[static_cast<std::size_t>(order[i] - 1)], keys[i]) << "mode " << mode;
+    }
+  });
 }
 
 TEST(IndexSort, ACountBeyondTheTablesIsAnErrorStop) {
@@ -149,6 +214,18 @@
   // the stop precedes the first exchange.
   EXPECT_TRUE(stop_of([&] { indexsort(1, 3, std::span<std::string>(three), order, 0); }));
   EXPECT_EQ(three, (Texts{"C", "B", "A"}));
+  for_number_kinds([](int mode, auto keys) {
+    // A count of 4 is beyond the three keys, though not beyond the order table.
+    Order four = one_to(4);
+    auto number_stop = stop_of([&] { indexsort(mode, 4, std::span(keys), four, 0); });
+    ASSERT_TRUE(number_stop) << "mode " << mode;
+    EXPECT_EQ(number_stop->error, "Subscript out of range") << "mode " << mode;
+    // A count of 3 suits the keys but is beyond the carried order table.
+    Order two = one_to(2);
+    number_stop = stop_of([&] { indexsort(mode, 3, std::span(keys), two, 0); });
+    ASSERT_TRUE(number_stop) << "mode " << mode;
+    EXPECT_EQ(number_stop->error, "Subscript out of range") << "mode " << mode;
+  });
 }
 
 }  // namespace
